The mount table fuzz target manages its in-memory table file by hand. The descriptor is closed in two separate places, and the mount table path is set near the top of the function and reset many lines later, so a reader has to trace every exit to see that both are undone. An early return added between those points would leave a descriptor open and the path pointing at a stale table for the next input. Make the cleanup certain on every way out once the table exists, and keep the table in place only for the scan. What is scanned and checked must stay the same.

The fuzz function does two things that must be undone before it returns: it opens a descriptor with memfd_create, and it points file_system_info at that descriptor through set_mount_table_path. Today both are undone by hand. The failed-write branch calls close(fd) and returns, and the normal path calls set_mount_table_path(ustring()) and close(fd) after the scan. I find no leak in the present code, because each exit does the right cleanup. The weakness is that this correctness depends on where the statements stand.

That matters more here than in a one-shot program, because a fuzzer calls the function again and again in one process. The mount table path is a static setting of file_system_info, so a forgotten reset carries over to the next input, and a forgotten close uses up descriptors until memfd_create fails. From then on the target would return 0 at the fd < 0 test for every input and would quietly test nothing. An early return placed between the set and the reset is enough to cause this.

The usual C++ answer is an object whose constructor acquires and whose destructor releases. I put a small class, scoped_mount_table, in the unnamed namespace next to check. Its constructor creates the file, writes the bytes and sets the path. Its destructor resets the path if it was set and closes the descriptor if there is one. Copying is deleted, because two owners of one descriptor would close it twice. A wrapper for the descriptor alone would be smaller, but it would leave the path reset as a manual step, and the path is the half that leaks into the next input. A goto to a common cleanup label would cover both, but it does not suit code that declares objects with constructors along the way.

The constructor can fail in two ways, and good() reports both as false. If memfd_create fails, fd is negative and the destructor does nothing. If the write is short or fails, ready stays false, so the destructor closes the descriptor and leaves the path alone. In both cases the function returns 0 as it does now. The constructor returns normally even on failure, so the destructor always runs for the object, and the failure branch needs no close of its own.

Lifetime is the point that needs care. At present the path is reset and the descriptor closed directly after load_system_mount_descriptions, before the record is examined. If the object lived until the end of the function, the checks would run with the fuzz table still installed, which is a difference I do not want. So I give the scan its own block holding the table object, the two counters and the call. The counters files and bytes are only passed to the scan, so they can move inside. The file_system_info object f stays outside, because the later checks query it.

One order does change. The file is now created after avoidlist.clear() and enter_rules rather than before them. As the header describes it, enter_rules fills the type table from built-in rows and the two lists, and only the scan reads the mount table, so the rules should not notice. When the file cannot be created, the function will already have cleared avoidlist and built f, but f is discarded on return and the next input clears the list again.

Take the one-byte input 0x00. Today size - 1 is 0, want is 0, write returns 0, and the scan reads an empty table with all four switches off. With the class, len is 0, the same comparison succeeds, good() is true and the scan reads the same empty table. Now take the byte 0x05 followed by "none /mnt weirdfs rw 0 0\n". Both versions write 25 bytes, pass true and false to enter_rules and true and false to the scan. If the descriptor is 3, the path is "/proc/self/fd/3" in both, and it is empty again before the first check.

The existing checks remain the test of the scan itself, so I leave them as they are. If someone wants to pin the cleanup down separately, the useful assertion is that the number of open descriptors is the same before and after a call, both for a normal input and when the write fails.

@@ -18,19 +18,37 @@
     if (!cond) std::abort();
 }
 
+// An in-memory file holding the given bytes, which the scan reads as its
+// mount table for the life of the object. Afterwards the path is the
+// default again and the file is gone.
+class scoped_mount_table {
+public:
+    scoped_mount_table(const uint8_t* text, size_t len) : fd(memfd_create("mounts", 0)) {
+        if (fd < 0) return;
+        if (write(fd, text, len) != static_cast<ssize_t>(len)) return;
+        file_system_info::set_mount_table_path(ustring::sprintf("/proc/self/fd/%d", fd));
+        ready = true;
+    }
+    ~scoped_mount_table() {
+        if (ready) file_system_info::set_mount_table_path(ustring());
+        if (fd >= 0) close(fd);
+    }
+    scoped_mount_table(const scoped_mount_table&) = delete;
+    scoped_mount_table& operator=(const scoped_mount_table&) = delete;
+
+    // False when the file could not be made or filled.
+    bool good() const { return ready; }
+
+private:
+    const int fd;
+    bool ready = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t flags = data[0];
-    const int fd = memfd_create("mounts", 0);
-    if (fd < 0) return 0;
-    const ssize_t want = static_cast<ssize_t>(size - 1);
-    if (write(fd, data + 1, size - 1) != want) {
-        close(fd);
-        return 0;
-    }
-    file_system_info::set_mount_table_path(ustring::sprintf("/proc/self/fd/%d", fd));
     file_system_info::avoidlist.clear();
 
     file_system_info f;
@@ -38,11 +56,14 @@
     force.push_back(ustring("weirdfs"));
     ignore.push_back(ustring("ext4"));
     f.enter_rules((flags & 1) != 0, (flags & 2) != 0, force, ignore);
-    univint files = 0;
-    univdbl bytes = 0;
-    f.load_system_mount_descriptions((flags & 4) != 0, (flags & 8) != 0, files, bytes, nullptr);
-    file_system_info::set_mount_table_path(ustring());
-    close(fd);
+    {
+        // The table is in place for the scan only, not for the checks below.
+        const scoped_mount_table table(data + 1, size - 1);
+        if (!table.good()) return 0;
+        univint files = 0;
+        univdbl bytes = 0;
+        f.load_system_mount_descriptions((flags & 4) != 0, (flags & 8) != 0, files, bytes, nullptr);
+    }
 
     // Every recorded decision is a whole line, and the record ends with an
     // empty one.
